Cross-references in OpenDocument text lose their target. The text shown for a reference to a bookmark, a reference mark or a numbered caption survives, but it is plain text, so a reader of the converted document cannot follow it. Reference marks and caption numbers also leave no anchor behind.

Make such references internal links that keep their shown text and emphasis, and give reference marks and caption numbers anchors under their names. A reference that has no target name, or shows no text, should stay as it is today. Links must not nest: inside a hyperlink that is built, only the outer link remains.

The inline walk recognises a text:a element and passes it to walk_link, and it turns bookmark and bookmark-start into an in::Anchor. It has no branch for the elements that point at such places: bookmark-ref, reference-ref and sequence-ref. They reach the last statement of the loop, which descends into any other element and keeps its text with the current emphasis. The words survive, but the ref-name attribute is never read.

Take a paragraph that holds "See ", then a bookmark-ref with ref-name "intro" around "Chapter 2", then a full stop. Today this gives three Text inlines: "See ", "Chapter 2" and ".". The bookmark called "intro" does give an Anchor, so the destination is present in the model and only the connection to it is missing. With the change the middle inline becomes a Link whose target has the kind Internal and the value "intro", and whose only child is the Text "Chapter 2".

For the other two kinds of reference the destination is missing as well. A reference-mark or reference-mark-start is not matched by the bookmark condition, so it leaves no Anchor. A caption number is a sequence element with its own ref-name, and it also yields just its number. Linking to these names without placing anchors would produce links to nowhere, so both halves belong in the same change.

Reference marks fit the existing bookmark branch, because they carry the same name attribute and mark a position in the same way. The sequence element is different: it has visible content. I push its Anchor first and deliberately leave out the continue, so that the general descent at the end of the loop still reads the number. A sequence with ref-name "refTable0" around "1" therefore gives an Anchor "refTable0" followed by the Text "1", where today it gives only the Text.

For the references I want a small function next to walk_link, not a call to walk_link itself. walk_link reads an href, strips a leading "#" and cuts the name at the first bar. A ref-name has no such syntax, and the Anchor branch stores the name whole. A bookmark named "a|b" has the anchor "a|b", so the reference has to aim at exactly that string. walk_reference thus takes ref-name as it stands.

What the two functions share is the last step of walk_link: if all children count as empty, no link is built and the children are passed on alone; otherwise they are wrapped. I move that step into push_link and let both call it. The emptiness loop keeps its present form, so a text:a with blank content behaves as before, and a reference whose shown text is blank leaves the same inlines as it does now.

The case that needs care is a reference inside a text:a. Today the reference adds only text, so the outer link holds plain children. Once references build links, the same input would put a Link inside a Link, which Markdown cannot express. Suppose a text:a to "#intro" holds "see " and a bookmark-ref to "fig" around "Figure 3". Today the result is one Link to "intro" with the Texts "see " and "Figure 3", and it must still be that afterwards.

push_link takes care of this by replacing each Link among the children with that Link's own children. One level is enough, because inner links also come from push_link and therefore hold no further Link. The outer link wins because its author wrote it around the whole phrase. This also flattens a text:a placed directly inside another text:a, which today produces nested links. That is a visible difference for such input, and it follows from the same rule.

An alternative is to tell walk_inlines that it is already inside a link. Its signature is declared in the header, and so is Ctx, so a flag would spread beyond this file for something that can be settled on the finished children. Flattening at the end has another advantage: when the outer text:a has no usable href, walk_link passes the children on unwrapped, and a reference inside it keeps its own link.

I do not check whether the target exists. A reference often comes before the caption or mark that it names, and the walk goes through the document only once, so a missing name cannot be told from one that comes later. A text:a to "#name" is already built without such a check, so references behave alike. Bookmarks, reference marks and sequences now share one set of anchor names, so two of them with the same name would collide. How the renderer treats duplicate or unresolved names still has to be checked.

Errors and side blocks need nothing new. walk_reference passes on a failed Status from walk_inlines and hands through the same `extra` vector. Without a ref-name it walks directly into `out`, which is what the general descent does today. Table cells are read through parse_container too, so references there should become links as well. The table code counts link targets and ids in its text budget, so a repeated cell with a reference probably weighs slightly more than before.

A test should pin the "intro" paragraph with its three inlines, and the same paragraph with the ref-name removed, which must still give plain text. It should check a reference-mark-start and a sequence for their Anchors, with the sequence number still following its Anchor. Another case should place a bookmark-ref inside a text:a and expect one Link with no Link among its children, and the same content inside a text:a without an href should keep the inner link. A reference in a bold span should have bold text inside the link, since the current `delta` is passed down.

@@ -3,13 +3,16 @@
  * container goes to one block dispatcher, which hands it on to the paragraph, heading, list or
  * table code or descends into it, while inline content is walked with the emphasis currently in
  * force. Blocks met inside inline content, such as those of a text box, gather in a separate
- * `extra` vector and are put out after the paragraph or heading that held them. Notes, heading
+ * `extra` vector and are put out after the paragraph or heading that held them. Cross-references
+ * become internal links by name alone, unchecked, since what they point at may stand later in the
+ * document; the places they can name leave anchors in the inline content. Notes, heading
  * counters and list numbers live in the shared Ctx and change as elements are read, so elements
  * must be visited once and in document order. The first error ends the walk and is passed up.
  */
 #include "dozavu/formats/odf/text.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/log.hpp"
 #include "core/unicode.hpp"
@@ -58,6 +61,40 @@
   auto base = paragraph_base(ctx, e);
   if (!base) return std::move(base).error();
   return walk_inlines(e, ctx, *base, ins, extra);
+}
+
+// Puts a link to `target` around `children`. A link whose children all count as empty is not
+// built, but the children themselves are still passed on. Links do not nest: a link among the
+// children gives way to the outer one and leaves its own children in its place.
+void push_link(in::LinkTarget target, Inlines children, Inlines& out) {
+  bool all_empty = true;
+  for (const auto& c : children) all_empty = all_empty && in::inlines_are_empty({c});
+  if (all_empty) {
+    for (auto& c : children) out.push_back(std::move(c));
+    return;
+  }
+  Inlines flat;
+  for (auto& c : children) {
+    if (auto* inner = std::get_if<in::Link>(&c.v)) {
+      // The inner link was built here as well, so there is no further link inside it.
+      for (auto& k : inner->children) flat.push_back(std::move(k));
+    } else {
+      flat.push_back(std::move(c));
+    }
+  }
+  out.push_back({in::Link{std::move(target), std::move(flat)}});
+}
+
+// A cross-reference holds the text it shows and gives the name of its target in ref-name. The name
+// is used whole, as the anchors are; it has no "#" or bar to cut off as an href has. Without a
+// name only the shown text is kept.
+Status walk_reference(const xml::Element& ref, Ctx& ctx, const StyleDelta& delta, Inlines& out, Blocks& extra) {
+  std::string_view name = ref.attr(kText, "ref-name").value_or("");
+  if (name.empty()) return walk_inlines(ref, ctx, delta, out, extra);
+  Inlines children;
+  if (auto st = walk_inlines(ref, ctx, delta, children, extra); !st) return st;
+  push_link({in::LinkTarget::Kind::Internal, std::string(name)}, std::move(children), out);
+  return {};
 }
 
 // The children are walked before the target is looked at, so the link's text is kept even when no
@@ -86,12 +123,7 @@
     target = {shared::uri::is_absolute_uri(href) ? in::LinkTarget::Kind::Url : in::LinkTarget::Kind::Relative,
               std::string(href)};
   }
-  // A link whose children all count as empty is not built, but the children themselves are still
-  // passed on.
-  bool all_empty = true;
-  for (const auto& c : children) all_empty = all_empty && in::inlines_are_empty({c});
-  if (all_empty) return append_plain();
-  out.push_back({in::Link{std::move(target), std::move(children)}});
+  push_link(std::move(target), std::move(children), out);
   return {};
 }
 
@@ -289,6 +321,10 @@
         if (auto st = walk_inlines(*c, ctx, merged, out, extra); !st) return st;
         continue;
       }
+      if (c->name == "bookmark-ref" || c->name == "reference-ref" || c->name == "sequence-ref") {
+        if (auto st = walk_reference(*c, ctx, delta, out, extra); !st) return st;
+        continue;
+      }
       if (c->name == "a") {
         if (auto st = walk_link(*c, ctx, delta, out, extra); !st) return st;
         continue;
@@ -297,7 +333,14 @@
         if (auto st = walk_note(*c, ctx, out); !st) return st;
         continue;
       }
-      if (c->name == "bookmark" || c->name == "bookmark-start") {
+      if (c->name == "sequence") {
+        // A caption's number, which a sequence-ref can name. There is no `continue` here, because
+        // the number itself is still to be read by the descent at the end of the loop.
+        if (auto n = c->attr(kText, "ref-name"); n && !n->empty()) out.push_back({in::Anchor{std::string(*n)}});
+      }
+      // Of a marked range only the start gives an anchor; the end adds nothing to point at.
+      if (c->name == "bookmark" || c->name == "bookmark-start" || c->name == "reference-mark" ||
+          c->name == "reference-mark-start") {
         if (auto n = c->attr(kText, "name")) out.push_back({in::Anchor{std::string(*n)}});
         continue;
       }
@@ -311,7 +354,8 @@
       if (auto st = walk_frame(*c, ctx, out, extra); !st) return st;
       continue;
     }
-    // Any other element is transparent: its text is kept with the current emphasis.
+    // Any other element, a sequence included, is transparent: its text is kept with the current
+    // emphasis.
     if (auto st = walk_inlines(*c, ctx, delta, out, extra); !st) return st;
   }
   return {};
